Some programs save a CSV file with a first line such as "sep=;" that tells spreadsheets which separator follows. Today that line is taken for the header, so the officer table below it is not recognised. Let such table files open with their real header.

ReadWith splits the text with one candidate separator and takes the first row that is not blank as the header. The only rows a file may have before its header are therefore blank ones, which the IsBlankRow test skips. A line like "sep=;" is not blank, so it becomes firstRow and its cells are the ones compared with the table's captions. None of them matches, and the captions on the next line probably never count towards knownCaptions.

The line can be recognised from its cells once the row has been split. Under the separator it names, it has exactly two cells: "sep=" and an empty one. Under any other separator it has a different shape, so only the matching reading passes over it and goes on to the real header. This respects the file's declaration without a second way of choosing the separator. Stripping the line from the decoded text would also work, but it would shift every row index. I prefer to leave the rows as they are and start the header search one row later, as already happens after a leading blank line.

Take a file with the lines "sep=;", "枠;空き;姓" and "1;;劉". Split at semicolons, row 0 is "sep=" plus an empty cell, and today firstRow is 0. With the new check, row 0 is skipped, firstRow is 1, and the cells examined are 枠, 空き and 姓. Split at commas, row 0 is the single cell "sep=;", which is not skipped, so firstRow stays 0 in that reading. A file holding just "sep=," has no first row left in the comma reading, so it should be reported as an empty table.

I limit the check to row 0 of files and ignore letter case and blanks around the cells. Pasted text keeps its own rule for short lines before the header; since it may have no header at all, a skipped line could later be mistaken for an officer row. Tests should cover the line with a comma, a tab and a semicolon, checking the separator and headerAt, as well as a file that holds nothing else. It still has to be checked that the import copes with a non-blank row before headerAt in a file, though pasted titles probably produce that already.

@@ -20,13 +20,24 @@
 struct Reading {
   QChar separator;
   CsvReadResult read;
-  qsizetype firstRow = -1;   // the first row that is not blank; -1: none
+  qsizetype firstRow = -1;   // the first row not blank nor passed over as a
+                             // file's separator line; -1: none
   qsizetype headerRow = -1;  // the row taken for the header
   int knownCaptions = 0;
   bool hasSlotColumn = false;
 };
 
-// The header is the first row that is not blank. In pasted text, lines
+// Whether a row is the line that names its separator to spreadsheet programs
+// ("sep=;"). Read with that separator, it is "sep=" and an empty cell; read
+// with another, it has a different shape.
+bool IsSeparatorLine(const QStringList& row) {
+  return row.size() == 2 &&
+         TrimBlanks(row[0]).compare(QStringLiteral("sep="), Qt::CaseInsensitive) == 0 &&
+         TrimBlanks(row[1]).isEmpty();
+}
+
+// The header is the first row that is not blank, after the line that names
+// the separator if a file opens with one. In pasted text, lines
 // before it of fewer cells than a row of officers (a post's title, a
 // remark) are passed over to a row that names columns.
 Reading ReadWith(const QString& text, QChar separator, bool pasted) {
@@ -40,6 +51,8 @@
       reading.read.table ? reading.read.table->rows : reading.read.rowsBefore;
   for (qsizetype r = 0; r < rows.size(); ++r) {
     if (IsBlankRow(rows[r])) continue;
+    // Files only: pasted rows without a header would keep the line as a row.
+    if (!pasted && r == 0 && IsSeparatorLine(rows[r])) continue;
     if (reading.firstRow < 0) reading.firstRow = r;
     int known = 0;
     bool slotColumn = false;
